The grid tests take no notice of header clicks: the fake rows drop the callback, so a grid that reports the wrong column would go unnoticed. Test that clicking the header of a sortable column reports that column, and that an unsortable one reports nothing.

FakeRows overrides HeaderClicked with an empty body, so whatever column the grid passes is lost. RowOpened beside it is just as empty, but I leave it alone because this work is about sorting by header. GridColumn has a Sorts flag, documented as meaning that the header can be clicked, and it defaults to false. Editors that sort their lists depend on both halves of that contract: the right column number arrives, and a header without the flag stays silent.

I let the fake append each reported column to a list, in the order of the calls. A single "last column" value would be smaller, but it could not show a stray report that a later click overwrites. For the grid itself I build a separate EditorGrid in the test, with three number columns of which the first and third sort. Turning on Sorts in the shared grid that Show makes would change the setup of unrelated tests for the sake of this one.

The columns get no HeaderName, so their headers are called LbHdr plus the column's index. The test clicks LbHdr2, LbHdr1 and LbHdr0, in that order, and expects the list to be 2, 0. With the present empty override, the same three clicks leave nothing to compare. A grid that always reported column 0 would give 0, 0, and one that ignored Sorts would give 2, 1, 0, so both mistakes fail the comparison. Clicking from right to left also keeps a simple count of clicks from looking like correct column numbers.

The grid probably checks any cell being edited before it passes a header click on. Nothing is typed in this test, so that check should have nothing to refuse. I send complete clicks and do not pin down whether the report comes on press or on release, because the interface does not promise either. The comment at the top sums up what the tests check, so it has to mention header clicks too.

@@ -3,7 +3,7 @@
  * grid makes. Show builds the grid with four columns and fills its rows. Each test then types,
  * clicks or sets focus and compares the grid's answers with what FakeRows recorded. Cells are
  * found by control names of the form name[visible row]. The tests check colours, text lengths,
- * line handling, the row-leaving check and paging.
+ * line handling, the row-leaving check, header clicks and paging.
  */
 #include "tests/support/forms.h"
 
@@ -75,7 +75,13 @@
         Selected = row;
     }
     void RowOpened(int) override { }
-    void HeaderClicked(int) override { }
+    void HeaderClicked(int column) override
+    {
+        ClickedHeaders.append(column);
+    }
+
+    // Columns in the order in which the grid reported their headers.
+    QList<int> ClickedHeaders;
 
     // Keyed by (row, column); value() on a missing place gives an empty text.
     QMap<Place, QString> Texts;
@@ -317,6 +323,20 @@
     EXPECT_EQ(bar.value(), 60);
 }
 
+TEST_F(GridKinds, OnlyHeadersOfSortingColumnsReportClicks)
+{
+    // The columns name no headers, so these are LbHdr with the column's number. Column 1 does not sort.
+    EditorGrid sorting(nullptr, rows, { 100 },
+        { { "A", CellKind::Number, TextId::EditorNew, 9, 20, true },
+            { "B", CellKind::Number, TextId::EditorNew, 9, 20 },
+            { "C", CellKind::Number, TextId::EditorNew, 9, 20, true } });
+    sorting.FillRows(true);
+    sorting.show();
+    for (const char* name : { "LbHdr2", "LbHdr1", "LbHdr0" })
+        QTest::mouseClick(&FindControl(sorting, name), Qt::LeftButton);
+    EXPECT_EQ(rows.ClickedHeaders, (QList<int>{ 2, 0 }));
+}
+
 TEST_F(GridKinds, RowIsAsHighAsItsLines)
 {
     Show();
